The bad-file tests hold the diff verb to its refusals for just three texts, although diff is meant to report a bad slice or JSON file as apply does. A difference in any other report would go unnoticed. Positions past the first line are hardly covered either: no JSON report is checked there, and slice and fault texts have one such position each. Please check diff against every slice and JSON report that apply is checked against, cover second-line positions for slice, JSON and fault texts, and let a failure show which kind of text broke. No existing check may be lost.

The test IsRefusedWithItsWholeReport passes one long list of requests to expectRefused. Slice texts, JSON texts and driver fault texts all go through that single call, and the fixture name BadFile is only an alias for RefusedRequests. Almost all file cases use the apply verb. The diff verb has three requests of its own near the end of the file cases: the slice text junk, the slice text nativeVlan 'et1' 4095, and the JSON text consisting of a lone opening brace.

The comment at the top of the test says that diff reports as apply does, but the cases support that claim on only those three texts. If diff lost the JSON pointer, the spelling suggestion or the caret for some other error, this test would still pass. That matters because diff is probably what someone runs before apply to see what a slice file would change, so its report has to be just as usable.

The second weakness is the line number. Among the slice cases, the repeated sliceId is the one reported at 2:1. Among the fault cases, flip 'fap7' after a good fail line is the one reported at 2:6. JSON has no such case at all. A reporter that computed a JSON column from the start of the text instead of the start of the line would agree with every present JSON expectation, because on line 1 the two counts are the same.

For the diff gap I could write each file case a second time with the other verb. That would roughly double the file part of the list, and the two copies could drift apart when a message changes. The claim is that the two verbs give the same report, so the test should state each report once and demand it from both. I therefore turn BadFile into a small class derived from RefusedRequests with one method, expectRefusedByApplyAndDiff, which takes the apply refusals and builds the diff ones from them.

The method copies the given list. For every entry it then appends a request whose opening {"verb":"apply", is replaced by {"verb":"diff", while the rest of the request and the expected text stay as they are. The combined list goes to expectRefused, which already compares each answer and checks that configuration, status, state machine and driver are the same before and after. Because that method prints the request on a mismatch, a failure names the verb that differs.

Replacing a prefix is only sound if the prefix is there. Without a check, a request that began differently would be cut at the wrong place and fail with a confusing parse error. So the method asserts with starts_with that the request opens with the apply verb, and prints the request if it does not. I prefer this to changing Refusal into a file, a content and an expected text: that struct belongs to a shared support header, and every row here would have to be rewritten.

As an example, take the JSON text {"sliceID": "x"}. Today only apply is asked, and it must answer with x.json:1:2, the pointer /sliceID and the suggestion sliceId. With the new method the same row also sends a request with the diff verb, the same file name and the same content, and that answer must match character for character. If diff dropped the suggestion, the present test would pass and the new one would fail on exactly that request.

The three existing diff requests then become redundant in their written form, but their checks must survive. The texts junk and nativeVlan 'et1' 4095 are already apply cases for x.slice, so the derived requests are the very ones that stand there now. The lone brace has no apply counterpart, so I write it as an apply case; the derived request is then the existing diff check, and apply gains a check at 1:2 as well.

Next come the second-line positions. For slices I put a good sliceId 'a' in front of three mistakes whose reports are already fixed on line 1: junk, a sliceId without its string, and a VLAN id of 4095. The expected texts follow from the existing ones with only the line number changed, giving 2:1, 2:8 and 2:18. The quoted line must be the second one, and the caret keeps its indentation because the column is counted within that line.

For JSON I break the text where whitespace is allowed. With a line break and two spaces after the opening brace, the misspelt key sliceID starts at 2:3. The quoted line then shows its own two spaces after the report's two, and the caret stands after four spaces. With the break after the colon of nativeVlan, the key et1 starts at 2:4 and the caret stands after five spaces. Counting from the start of the text would give larger columns in both cases, so this kind of mistake can no longer hide.

For fault texts I repeat the pattern that the flip 'fap7' case already uses, a good fail line followed by a bad one. The second lines are junk, a bare fail, and a fail with error number 0, reported at 2:1, 2:5 and 2:21. I also test flip 'fap7' alone, which must be reported at 1:6, so that the same refusal is fixed on both lines. These cases have a further use: the comparison in expectRefused includes the driver's pending faults, so a good first line that took effect despite the refusal would show up.

Since slice and JSON texts now need both verbs and fault texts need only the driver verb, the one list has to be divided anyway. I divide it into three tests: slice, JSON and fault texts. Each starts from a fresh fixture, and a failing test name already says which kind of text is affected. The apply case with an empty file name currently stands among the JSON cases although its text is junk, so I move it to the slice test, where its report still begins with :1:1.

The comments have to follow this division. The sentences on member keys, pointers and parse errors belong above the JSON test, and the description of a fail or flip line belongs above the fault test. The statement that diff reports as apply does turns into the comment on the new method, where it is enforced. The file's opening comment says that all cases go to a single expectRefused call, which is no longer true, so I rewrite that sentence. The new class uses strings, string views and vectors by name, so I include those headers directly.

The main assumption is that diff reads its file through the same parser as apply. The comment and the three present cases point that way, but a check that only apply makes before parsing would now surface as a failure, which is what the test is for. The other cost is small: the file requests are sent twice and the fixture is built three times instead of once. Everything stays within this test, so nothing in the agent or in the shared fixtures has to change.

@@ -2,29 +2,42 @@
  * Feeds malformed slice files, JSON files and driver fault texts to the apply, diff and driver
  * verbs and checks that each refusal carries the whole report. A slice or JSON report gives the
  * file name, line and column and the reason, then quotes the line with a caret under that column.
- * A fault text is reported under the name faults, by line and column only. All cases go to a
- * single expectRefused call.
+ * A fault text is reported under the name faults, by line and column only. Slice, JSON and fault
+ * texts have a test each; every slice and JSON text goes to apply and to diff.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test/agent/support/RefusedRequests.h"
 
 namespace Kest::Agent {
 namespace {
 
-using BadFile = RefusedRequests;
+class BadFile : public RefusedRequests {
+ protected:
+  /// Takes refusals of apply requests. Diff reports as apply does, so that the same request with
+  /// the verb diff must be refused in the same words.
+  void expectRefusedByApplyAndDiff(std::vector<Refusal> const& ofApply) {
+    constexpr std::string_view applyStart = R"({"verb":"apply",)";
+    std::vector<Refusal> ofBoth = ofApply;
+    for (auto const& [request, expected] : ofApply) {
+      ASSERT_TRUE(request.starts_with(applyStart)) << request;
+      ofBoth.push_back({R"({"verb":"diff",)" + request.substr(applyStart.size()), expected});
+    }
+    expectRefused(ofBoth);
+  }
+};
 
 // Columns count from 1 and point at the offending token, or one past the text where it ends:
 // sliceId has seven letters, so the missing string is at 1:8. The caret line repeats the two-space
 // indent of the quoted line and adds the column minus one in spaces, nine in all for 1:8. A second
 // sliceId is reported on its own line and names the first; 65536 fails the number width before the
 // VLAN rule that refuses 4095; a device without deviceState is reported at column 1.
-TEST_F(BadFile, IsRefusedWithItsWholeReport) {
-  // JSON rule errors point at the member's key and name its pointer: in {"nativeVlan": {"et1":
-  // 4095}} the key "et1" starts at column 17, reported as /nativeVlan/et1, and a misspelt key gets
-  // a suggestion. Parse errors such as the 1e400 overflow carry no pointer. An empty file name
-  // leaves just :1:1, and diff reports as apply does. A fault line is fail with an operation that
-  // has a result, a quoted name or *, an error number from 1 to 4095 and times with a count or
-  // always, or flip of an existing device; a NUL anywhere is refused without a position.
-  expectRefused({
+TEST_F(BadFile, SliceIsRefusedWithItsWholeReport) {
+  // After a good first line, the second one is counted and quoted by itself. An empty file name
+  // leaves just :1:1.
+  expectRefusedByApplyAndDiff({
       {R"({"verb":"apply","file":"x.slice","content":"junk"})",
        "file: x.slice:1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, "
        "switchportMode, device, deviceState, end, found 'junk'\n  junk\n  ^"},
@@ -39,6 +52,15 @@
        " ^"},
       {R"({"verb":"apply","file":"x.slice","content":"sliceId 'a'\nsliceId 'b'"})",
        "file: x.slice:2:1: sliceId was given in line 1 already\n  sliceId 'b'\n  ^"},
+      {R"({"verb":"apply","file":"x.slice","content":"sliceId 'a'\njunk"})",
+       "file: x.slice:2:1: expected one of pciHam, sliceId, switchPort, nativeVlan, "
+       "switchportMode, device, deviceState, end, found 'junk'\n  junk\n  ^"},
+      {R"({"verb":"apply","file":"x.slice","content":"sliceId 'a'\nsliceId"})",
+       "file: x.slice:2:8: expected a string in apostrophes, found the end of the text\n  "
+       "sliceId\n         ^"},
+      {R"({"verb":"apply","file":"x.slice","content":"sliceId 'a'\nnativeVlan 'et1' 4095"})",
+       "file: x.slice:2:18: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n  "
+       "nativeVlan 'et1' 4095\n                   ^"},
       {R"({"verb":"apply","file":"x.slice","content":"nativeVlan 'et1' 4095"})",
        "file: x.slice:1:18: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n  "
        "nativeVlan 'et1' 4095\n                   ^"},
@@ -71,6 +93,18 @@
        "file: x.slice:1:12: expected an interface name with 'et' in it, found 'x'\n  switchPort "
        "Value('Hardware::Kest::Slice::KestSliceDmaConfig::SwitchPort', ** {'ifName': 'x'})\n       "
        "      ^"},
+      {R"({"verb":"apply","file":"","content":"junk"})",
+       "file: :1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, switchportMode, "
+       "device, deviceState, end, found 'junk'\n  junk\n  ^"},
+  });
+}
+
+// Rule errors point at the member's key and name its pointer: in {"nativeVlan": {"et1": 4095}} the
+// key "et1" starts at column 17, reported as /nativeVlan/et1, and a misspelt key gets a suggestion.
+// Parse errors such as the 1e400 overflow carry no pointer. In a text of two lines the column
+// counts from the start of the key's own line.
+TEST_F(BadFile, JsonIsRefusedWithItsWholeReport) {
+  expectRefusedByApplyAndDiff({
       {R"({"verb":"apply","file":"x.json","content":""})",
        "file: x.json:1:1: no JSON: unexpected end of input; expected '[', '{', or a literal\n  \n  "
        "^"},
@@ -80,6 +114,10 @@
        "file: x.json:1:2: /sliceID: expected one of pciHam, sliceId, switchPort, nativeVlan, "
        "switchportMode, device, deviceState, end, found 'sliceID'; did you mean 'sliceId'?\n  "
        "{\"sliceID\": \"x\"}\n   ^"},
+      {R"({"verb":"apply","file":"x.json","content":"{\n  \"sliceID\": \"x\"}"})",
+       "file: x.json:2:3: /sliceID: expected one of pciHam, sliceId, switchPort, nativeVlan, "
+       "switchportMode, device, deviceState, end, found 'sliceID'; did you mean 'sliceId'?\n    "
+       "\"sliceID\": \"x\"}\n    ^"},
       {R"({"verb":"apply","file":"x.json","content":"{\"sliceId\": 7}"})",
        "file: x.json:1:2: /sliceId: expected a string, found 7\n  {\"sliceId\": 7}\n   ^"},
       {R"({"verb":"apply","file":"x.json","content":"{\"sliceId\": 1e400}"})",
@@ -87,23 +125,25 @@
       {R"({"verb":"apply","file":"x.json","content":"{\"nativeVlan\": {\"et1\": 4095}}"})",
        "file: x.json:1:17: /nativeVlan/et1: expected a VLAN id from 1 to 4094, or 0 for none, "
        "found 4095\n  {\"nativeVlan\": {\"et1\": 4095}}\n                  ^"},
+      {R"({"verb":"apply","file":"x.json","content":"{\"nativeVlan\":\n  {\"et1\": 4095}}"})",
+       "file: x.json:2:4: /nativeVlan/et1: expected a VLAN id from 1 to 4094, or 0 for none, "
+       "found 4095\n    {\"et1\": 4095}}\n     ^"},
       {R"({"verb":"apply","file":"x.json","content":"{\"nativeVlan\": {\"x1\": 1}}"})",
        "file: x.json:1:17: /nativeVlan/x1: expected an interface name with 'et' in it, found "
        "'x1'\n  {\"nativeVlan\": {\"x1\": 1}}\n                  ^"},
       {R"({"verb":"apply","file":"x.json","content":"{\"nativeVlan\": {\"et\\u0000\": 1}}"})",
        "file: x.json:1:17: /nativeVlan/et\\x00: expected an interface name without NUL, found "
        "'et\\x00'\n  {\"nativeVlan\": {\"et\\u0000\": 1}}\n                  ^"},
-      {R"({"verb":"apply","file":"","content":"junk"})",
-       "file: :1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, switchportMode, "
-       "device, deviceState, end, found 'junk'\n  junk\n  ^"},
-      {R"({"verb":"diff","file":"x.slice","content":"junk"})",
-       "file: x.slice:1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, "
-       "switchportMode, device, deviceState, end, found 'junk'\n  junk\n  ^"},
-      {R"({"verb":"diff","file":"x.slice","content":"nativeVlan 'et1' 4095"})",
-       "file: x.slice:1:18: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n  "
-       "nativeVlan 'et1' 4095\n                   ^"},
-      {R"({"verb":"diff","file":"x.json","content":"{"})",
+      {R"({"verb":"apply","file":"x.json","content":"{"})",
        "file: x.json:1:2: no JSON: unexpected end of input; expected string literal\n  {\n   ^"},
+  });
+}
+
+// A fault line is fail with an operation that has a result, a quoted name or *, an error number
+// from 1 to 4095 and times with a count or always, or flip of an existing device; a NUL anywhere is
+// refused without a position. A good line before a bad one plants no fault.
+TEST_F(BadFile, FaultTextIsRefusedWithItsPosition) {
+  expectRefused({
       {R"({"verb":"driver","action":"fault","text":"junk"})",
        "file: faults:1:1: expected fail or flip, found 'junk'"},
       {R"({"verb":"driver","action":"fault","text":"fail"})",
@@ -126,6 +166,14 @@
        "file: faults:1:29: expected a number from 0 to 4294967295, found a larger one"},
       {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always\nflip 'fap7'"})",
        "file: faults:2:6: expected the name of a device that there is, found 'fap7'"},
+      {R"({"verb":"driver","action":"fault","text":"flip 'fap7'"})",
+       "file: faults:1:6: expected the name of a device that there is, found 'fap7'"},
+      {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always\njunk"})",
+       "file: faults:2:1: expected fail or flip, found 'junk'"},
+      {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always\nfail"})",
+       "file: faults:2:5: expected the name of a driver operation, found the end of the line"},
+      {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always\nfail kestDmaIfadd * 0 always"})",
+       "file: faults:2:21: expected an error number from 1 to 4095, found 0"},
       {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always x"})",
        "file: faults:1:30: expected the end of the line, found 'x'"},
       {R"({"verb":"driver","action":"fault","text":"flip 'fap0' after 1 kestDmaNothing *"})",
